The span processor tests do not say which colours a stage finds when an earlier stage of the same span has written them. In the replicating blend test the source colours are in place before the processor starts, so a processor that remembered the colours on entry would pass, although shading normally happens before the per-buffer tail. Let the tests pin down that each buffer's tail starts from the colours as the stages before the tail left them. Cover RGBA and colour index, and the plain and stippled lists. Existing cases must keep their expectations.

The recording stages take their behaviour from StageScript, which today has three fields: the byte returned from the plain list, the byte returned from the stippled list, and whether the stage sets shader.done. Each call appends one string to gLog. That describes which stages ran and in what order, but nothing about the colours, because a recording stage neither reads nor writes spanColors.

The colours are covered by EachBufferStartsFromTheSourceColours. It copies four source colours into colors_ before it calls __glProcessReplicateSpan, and slot 0 is either PassStage or StippleAllStage. Neither of these writes a colour. With n at 1, the colours at entry and the colours at the split between slot 0 and the tail are therefore the same four values.

That leaves a gap. A replicating processor has to keep a copy of the colours so that the back buffer does not start from the front buffer's result. The copy is only right if it is taken after the n stages that run once, because shading is one of those stages and fills the span. A processor that took the copy on entry would hand the back buffer whatever was in the array before shading, and the present test could not tell the difference.

I have no reason to think that the processor does this wrong. The comment on __glProcessReplicateSpan promises that the tail runs once per buffer from the same source colours, and n is documented as the number of stages before that tail. The new expectations only state that contract where the colours change on the way. The work belongs in the tests.

I want two kinds of evidence. The first is the sequence: for every stage call, which colour did it find? The natural place for that is the recording stage, since it already knows its slot, its list and its buffer. I give StageScript a fourth field, writesRed, and have each call record the red of the span's last pixel before it writes anything. Red is the right channel because the shader keeps a colour index in r, so one set of expectations serves both modes.

I keep the reds in a separate vector, gReds, instead of appending them to the strings in gLog. Mixing them in would change the expected text of every existing chain case that runs a stage, for no gain. With two vectors the old expectations stay as they are, and entry i of one belongs to entry i of the other.

A writesRed of 0 means that the stage leaves the colours alone. The default member initialiser gives that value to every script that lists only three fields, so the existing initialisers keep their meaning. The cost is that a script cannot ask for a red of 0. That is acceptable, because SetUp starts the colours at 0 and the useful cases need distinct non-zero values anyway. The comment on brace order in the chain test has to mention the fourth field.

Consider the plain replicating case with n at 2 and m at 4, where stages 0 to 3 write 1, 2, 3 and 4. Today such a script cannot be expressed, and the log would say only P0, P1, P2F, P3F, P2B, P3B. With the new field, the reds found by those calls must be 0, 1, 2, 3, 2, 3. The fifth value is the interesting one. If the front pass leaked into the back pass it would be 4, and if the copy were taken on entry it would be 0.

The stippled list needs the same treatment, because the switch to it can come at the first stage or at the last stage before the tail. I add one case for each. In the first, stage 0 returns 1 and writes 1, then stage 1 runs as S1 and writes 2. In the second, stage 1 itself returns 1 while it writes 2. Both must show a red of 2 at S2F and again at S2B. A further case ends the span at S1, so the record stops after the reds 0 and 1.

I also include a case where only stage 0 writes before the tail and one where no stage before the tail writes. These guard against an expectation that passes merely because stage 1 always supplies the value. For the single-buffer processor one case is enough: nothing is restored there, so four stages that write 1 to 4 find 0, 1, 2 and 3. I install it with n equal to m, because the split has no meaning without replication.

The second kind of evidence is the arithmetic over all four channels, and the blend test already does that. I add a shaded option to its case table. In a shaded case colors_ starts at -1 in every channel, and a stage after slot 0 writes the source colours. The table grows from four cases to eight, since shading is independent of both the mode and the stippling. The source colours move to namespace scope because a stage is a plain function pointer and cannot capture a local array.

Pixel 0's red shows the difference. Its source is 8 and the back destination is 200, so a correct back pass gives 4 plus 100, which is 104. A back pass that restored the entry value of -1 would give 99.5. In the present four cases colors_ holds 8 at entry as well, so both processors give 104. The shading stage goes into both lists as the same procedure, which matches the driver, where the flat and smooth shading procedures serve both lists.

With the extra stage the tail no longer sits at fixed slots 1 and 2. I compute the split first and place the blend at that index and the store right after it, with n equal to the split and m two more. For the unshaded cases this gives n 1 and m 3 exactly as now. Slot 0 of the stippled list can stay nullptr, because the first stage comes from the plain list in every case.

SetUp needs care, because the case loops call it again to start each case afresh. Until now no recording stage changed a colour, so resetting the log, the scripts and the shader fields was enough. Once stages write reds, a case would inherit those of the case before it, and the first entry would no longer be 0. SetUp therefore has to clear gReds and zero colors_ as well, and its comment should say so. The mode flags are not reset there, so the new test sets them in every case.

@@ -24,11 +24,17 @@
   // When set, the stage writes 1 to shader.done before returning, which in the cases below stops
   // the processor after this stage.
   bool setsDone = false;
+  // When not 0, the stage writes this red to every pixel of the span, as shading or blending would;
+  // 0 leaves the colours alone.
+  GLfloat writesRed = 0.0f;
 };
 
 // One entry per stage call: "P" or "S" for the list, the stage index, then the buffer letter, e.g.
 // "S2F".
 std::vector<std::string> gLog;
+// One entry per stage call, aligned with gLog: the red of the span's last pixel as the stage found
+// it, before any write of its own.
+std::vector<GLfloat> gReds;
 // Eight slots, though only five stages exist; SetUp resets all of them so no script leaks between
 // cases.
 StageScript gScript[8];
@@ -47,8 +53,13 @@
 // that record which list and which slot called them.
 template <int I, bool kStippled>
 GLbool8 Stage(GlContext *gc) {
+  GlShader &sh = gc->polygon.shader;
   gLog.push_back(std::string(kStippled ? "S" : "P") + std::to_string(I) + BufferName(gc));
-  if (gScript[I].setsDone) gc->polygon.shader.done = 1;
+  gReds.push_back(sh.spanColors[sh.length - 1].r);
+  if (gScript[I].writesRed != 0.0f) {
+    for (int k = 0; k < sh.length; ++k) sh.spanColors[k].r = gScript[I].writesRed;
+  }
+  if (gScript[I].setsDone) sh.done = 1;
   return kStippled ? gScript[I].stippled : gScript[I].plain;
 }
 
@@ -61,9 +72,11 @@
 class SpanProcessor : public ::testing::Test {
  protected:
   // The tests call this again inside their case loops, so it must reset everything a case changes:
-  // log, scripts, buffers and shader fields.
+  // log, reds, scripts, colours, buffers and shader fields.
   void SetUp() override {
     gLog.clear();
+    gReds.clear();
+    for (GlColor &c : colors_) c = GlColor{};
     for (StageScript &s : gScript) s = StageScript{};
     gc()->front = &gFront;
     gc()->back = &gBack;
@@ -101,7 +114,8 @@
 };
 
 TEST_F(SpanProcessor, RunsTheListsTheStageResultsChoose) {
-  // Fields in brace order are plain, stippled, setsDone.
+  // Fields in brace order are plain, stippled, setsDone; writesRed stays 0, as no case here writes
+  // colours.
   const StageScript kTrue{1, 0, false};
   const StageScript kTrueDone{1, 0, true};
   const StageScript kStippledTrue{0, 1, false};
@@ -147,6 +161,65 @@
   }
 }
 
+struct RedCase {
+  const char *name;
+  bool replicate;
+  bool rgba;
+  std::vector<std::pair<int, StageScript>> script;
+  std::vector<std::string> expected;
+  // Entry i is the red found by the call that expected[i] names.
+  std::vector<GLfloat> reds;
+};
+
+// A stage finds the colours the stage before it left, except that each
+// buffer's tail starts from what the stages before the tail left.
+TEST_F(SpanProcessor, EachTailFindsTheColoursLeftAtTheSplit) {
+  // Stage i writes the red i + 1, so a red names the last stage that wrote it; 0 is the colour the
+  // span came in with.
+  const StageScript kWrite1{0, 0, false, 1.0f};
+  const StageScript kWrite2{0, 0, false, 2.0f};
+  const StageScript kWrite3{0, 0, false, 3.0f};
+  const StageScript kWrite4{0, 0, false, 4.0f};
+  const StageScript kTrueWrite1{1, 0, false, 1.0f};
+  const StageScript kTrueWrite2{1, 0, false, 2.0f};
+  const StageScript kStippledTrueWrite2{0, 1, false, 2.0f};
+  // Traced example, "rgba": stage 3 leaves 4 at the end of the front pass, yet P2B finds the 2 that
+  // stage 1 left before the tail.
+  const RedCase kCases[] = {
+      {"one buffer", false, true, {{0, kWrite1}, {1, kWrite2}, {2, kWrite3}, {3, kWrite4}},
+       {"P0", "P1", "P2", "P3"}, {0, 1, 2, 3}},
+      {"rgba", true, true, {{0, kWrite1}, {1, kWrite2}, {2, kWrite3}, {3, kWrite4}},
+       {"P0", "P1", "P2F", "P3F", "P2B", "P3B"}, {0, 1, 2, 3, 2, 3}},
+      {"colour index", true, false, {{0, kWrite1}, {1, kWrite2}, {2, kWrite3}, {3, kWrite4}},
+       {"P0", "P1", "P2F", "P3F", "P2B", "P3B"}, {0, 1, 2, 3, 2, 3}},
+      {"written by the first stage", true, true, {{0, kWrite1}, {2, kWrite3}},
+       {"P0", "P1", "P2F", "P3F", "P2B", "P3B"}, {0, 1, 1, 3, 1, 3}},
+      {"written in the tail only", true, true, {{2, kWrite3}},
+       {"P0", "P1", "P2F", "P3F", "P2B", "P3B"}, {0, 0, 0, 3, 0, 3}},
+      {"stipple first", true, true, {{0, kTrueWrite1}, {1, kWrite2}, {2, kWrite3}},
+       {"P0", "S1", "S2F", "S3F", "S2B", "S3B"}, {0, 1, 2, 3, 2, 3}},
+      {"stipple at the split", true, false, {{0, kWrite1}, {1, kTrueWrite2}, {2, kWrite3}},
+       {"P0", "P1", "S2F", "S3F", "S2B", "S3B"}, {0, 1, 2, 3, 2, 3}},
+      {"ended before the tail", true, true, {{0, kTrueWrite1}, {1, kStippledTrueWrite2}},
+       {"P0", "S1"}, {0, 1}},
+  };
+  for (const RedCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    gc()->polygon.shader.modeFlags = c.rgba ? __GL_SHADE_RGB : 0;
+    for (const auto &[i, s] : c.script) gScript[i] = s;
+    // Four stages; only the replicating processor has a split, after stage 1.
+    Install(c.replicate ? 2 : 4, 4);
+    if (c.replicate) {
+      __glProcessReplicateSpan(gc());
+    } else {
+      __glProcessSpan(gc());
+    }
+    EXPECT_EQ(gLog, c.expected);
+    EXPECT_EQ(gReds, c.reds);
+  }
+}
+
 TEST_F(SpanProcessor, ClearsDoneBeforeTheFirstStage) {
   // SetUp left done at 1 and stage 0 never sets it, so a 0 afterwards can only come from the
   // processor.
@@ -196,16 +269,32 @@
   return 1;
 }
 
+// The four colours that both buffers' tails must start from.
+const GlColor kSource[4] = {{8, 16, 24, 32}, {40, 48, 56, 64}, {1, 2, 3, 4}, {0, 0, 0, 0}};
+
+// Writes kSource over the span, as a shading stage before the tail does; the span is 4 long.
+GLbool8 ShadeStage(GlContext *gc) {
+  GlShader &sh = gc->polygon.shader;
+  for (int k = 0; k < sh.length; ++k) sh.spanColors[k] = kSource[k];
+  return 0;
+}
+
 TEST_F(SpanProcessor, EachBufferStartsFromTheSourceColours) {
   struct Case {
     const char *name;
     bool rgba;
     bool stippled;
+    // The source colours come from a stage before the tail, not with the span.
+    bool shaded;
   } const kCases[] = {
-      {"rgba", true, false},
-      {"rgba stippled", true, true},
-      {"colour index", false, false},
-      {"colour index stippled", false, true},
+      {"rgba", true, false, false},
+      {"rgba stippled", true, true, false},
+      {"colour index", false, false, false},
+      {"colour index stippled", false, true, false},
+      {"rgba shaded", true, false, true},
+      {"rgba stippled shaded", true, true, true},
+      {"colour index shaded", false, false, true},
+      {"colour index stippled shaded", false, true, true},
   };
   // One-word stipple pattern for StippleAllStage to write into.
   uint32_t words[1] = {0};
@@ -215,24 +304,32 @@
     GlShader &sh = gc()->polygon.shader;
     sh.stipplePat = words;
     sh.modeFlags = c.rgba ? __GL_SHADE_RGB : 0;
-    const GlColor source[4] = {{8, 16, 24, 32}, {40, 48, 56, 64}, {1, 2, 3, 4}, {0, 0, 0, 0}};
-    for (int k = 0; k < 4; ++k) colors_[k] = source[k];
+    // No source channel is -1: a back pass that started from the colours at entry would store 99.5
+    // (half of -1 and half of 200) in a shaded case.
+    for (int k = 0; k < 4; ++k) colors_[k] = c.shaded ? GlColor{-1, -1, -1, -1} : kSource[k];
     GlSpanProcs &p = gc()->procs.span;
     p.spanFuncs[0] = c.stippled ? StippleAllStage : PassStage;
-    // With n at 1, slot 0 runs only from the plain list, so the stippled slot is never read.
+    // Slot 0 comes before the tail and runs only from the plain list, so the stippled slot is never
+    // read.
     p.stippledSpanFuncs[0] = nullptr;
+    // The first slot of the tail: 1, or 2 when the shading stage comes before it.
+    int32_t split = 1;
+    if (c.shaded) {
+      p.spanFuncs[split] = p.stippledSpanFuncs[split] = ShadeStage;
+      ++split;
+    }
     // Both lists hold the same tail, so the outcome does not depend on which list the processor is
     // in.
-    p.spanFuncs[1] = p.stippledSpanFuncs[1] = BlendStage;
-    p.spanFuncs[2] = p.stippledSpanFuncs[2] = StoreStage;
-    // Stage 0 runs once; blend and store form the tail that runs for the front and then the back
-    // buffer.
-    p.n = 1;
-    p.m = 3;
+    p.spanFuncs[split] = p.stippledSpanFuncs[split] = BlendStage;
+    p.spanFuncs[split + 1] = p.stippledSpanFuncs[split + 1] = StoreStage;
+    // The stages before the split run once; blend and store form the tail that runs for the front
+    // and then the back buffer.
+    p.n = split;
+    p.m = split + 2;
     gResult = {};
     __glProcessReplicateSpan(gc());
     for (int k = 0; k < 4; ++k) {
-      const GLfloat *src = &source[k].r;
+      const GLfloat *src = &kSource[k].r;
       const GLfloat *front = &gResult.front[k].r;
       const GLfloat *back = &gResult.back[k].r;
       for (int ch = 0; ch < 4; ++ch) {
